When memory runs short while the named vertex sets of a mesh are exported, the mesh can end up with a selection that has the right name but no bits. The result of storing the bits is ignored, and by then the selection is already on the mesh. A failure to allocate one selection object also drops every set after it. A selection should reach the mesh only with its bits in place, and a set that cannot be built should cost only itself. Otherwise exported files carry wrong selections without any sign. Exports that do not run out of memory must stay the same.

The conversion loop in `ExportSelectionSets` has three allocations that can fail, and it treats each one differently. If the local `KT::CBitArray` cannot get its words, its bit count differs from `size` and the loop continues with the next set. If the `KT::CMeshSelControl` cannot be allocated, the function returns. If the copy made by `SetXYZSelBit` cannot be allocated, nothing happens at all, because its result is dropped.

The third case is the harmful one. `SetXYZSelBit` answers `kErrOutOfMemory` and leaves the selection as it was, which for a freshly constructed control means 0 bits. `AddControl` has already run by then and the name is already set, so the mesh keeps a control that looks like a proper named selection and selects no vertex. The cause is the order of the steps: the control is attached first and filled last. The return on a failed control is milder but still inconsistent, since a set whose bits fail is skipped alone while a set whose control fails takes all later sets with it.

I want one place that builds a control and answers either a control holding its bits or null. A helper, `MakeSelControl`, fits next to the existing helpers in the anonymous namespace: it takes the host's `BitArray`, copies the words, allocates the control, stores the bits and checks that result, and sets the frequency. The loop then has a single failure to handle, and it handles it with `continue`. The `KT::CPointer` inside the helper frees a control whose bits could not be stored, so nothing needs to be cleaned up by hand.

The smaller alternative is to leave the loop as it is and take the control off the mesh again when `SetXYZSelBit` fails. That puts an incomplete object on the mesh for a while and needs an undo step, whereas building first needs none. I also considered calling `RefuseSampling` on failure, but that stops the whole export from saving, which is too much for one lost selection when the loop already skips a set whose bits cannot be allocated. The name stays out of the helper: today `AddControl` receives a control without a name, and I keep it that way so that nothing depends on whether `AddControl` looks at names.

Take a set "Head" of 40 vertices with vertices 0 and 35 selected. Its two words are 0x1 and 0x8. When memory suffices, both the present and the new code give a control named "Head" with 40 bits and those two words. When only the copy inside `SetXYZSelBit` fails, the present code leaves "Head" on the mesh with 0 bits, and the new code adds no control for it. Now take three non-empty sets where only the second control allocation fails: the present code exports the first set and stops, while the new code exports the first and the third.

Continuing after a failed allocation may look pointless, but the sets can differ in size and a later one may still fit. If memory is really exhausted, each remaining set fails in the helper and the loop ends without adding anything. The order of the controls is still the order of the host's list, and the word copy still skips zero words, because a new `KT::CBitArray` starts clear. The opening comment says that each non-empty set becomes a control, so it should also mention the sets that are left out.

A test should pin the normal result first: name, bit count, words and frequency for one set of at most 32 bits and one longer set. If the tests have a way to make a single allocation fail, which still has to be checked, two more cases are worth adding: a failed bit copy leaves no control on the mesh, and a failed control in the middle leaves its neighbours exported.

@@ -1,5 +1,7 @@
 // The named selection pass of the mesh export: each non-empty named vertex
-// set of a mesh selection modifier becomes one KT::CMeshSelControl.
+// set of a mesh selection modifier becomes one KT::CMeshSelControl. A set
+// whose control or bits cannot be allocated is left out; the sets after it
+// are still exported.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,24 @@
 bool IsEmptySet(const BitArray& set) { return set.IsInline() ? set.GetInlineWord() == 0 : set.IsEmptyImpl(); }
 
 DWORD WordOf(const BitArray& set, int word) { return set.IsInline() ? set.GetInlineWord() : set.GetWord(word); }
+
+// A control of frequency 1 that holds the bits of `set`, still without a
+// name; null when the control or its bits cannot be allocated.
+KT::CPointer<KT::CMeshSelControl> MakeSelControl(const BitArray& set) {
+  const int size = set.GetSize();
+  KT::CBitArray bits(size);
+  if (bits.GetBitCount() != size) return nullptr;  // the bits could not be allocated
+  // Both keep bit 32w + k of a set in word w under the mask 1 << k: the
+  // words are copied as they are.
+  for (KT::i32 w = 0; w < bits.GetWordCount(); ++w)
+    if (const DWORD word = WordOf(set, w); word != 0) bits.SetWord(w, word);
+
+  KT::CPointer<KT::CMeshSelControl> control(new (std::nothrow) KT::CMeshSelControl());
+  // The control keeps a copy of the bits, which can fail on its own.
+  if (!control || KT::Failed(control->SetXYZSelBit(bits))) return nullptr;
+  control->SetFrequency(1.0f);
+  return control;
+}
 
 }  // namespace
 
@@ -41,21 +61,13 @@
   for (int i = 0; i < count; ++i) {
     const BitArray* set = sets.GetSetByIndex(i);
     if (set == nullptr || IsEmptySet(*set)) continue;
-    const int size = set->GetSize();
-    KT::CBitArray bits(size);
-    if (bits.GetBitCount() != size) continue;  // the bits could not be allocated
-    // Both keep bit 32w + k of a set in word w under the mask 1 << k: the
-    // words are copied as they are.
-    for (KT::i32 w = 0; w < bits.GetWordCount(); ++w)
-      if (const DWORD word = WordOf(*set, w); word != 0) bits.SetWord(w, word);
-
-    KT::CPointer<KT::CMeshSelControl> control(new (std::nothrow) KT::CMeshSelControl());
-    if (!control) return;
-    control->SetFrequency(1.0f);
+    // A control goes on the mesh only with its bits in place; a set whose
+    // control cannot be made costs only itself.
+    const KT::CPointer<KT::CMeshSelControl> control = MakeSelControl(*set);
+    if (!control) continue;
     mesh->AddControl(control.Get());
     const TCHAR* name = sets.GetName(i);
     control->SetName(ToWide(name != nullptr ? name : ""));
-    control->SetXYZSelBit(bits);
     control->SetModified();
   }
 }
